Loading a content pack again under a name that is already loaded replaces the earlier pack's documents, but the earlier ContentPack object does not learn of it. Its Exists() still returns true, and the first Unload() on it removes the documents of the newer pack, which goes on claiming to exist with nothing behind it.

Once a pack has been replaced, the earlier object should report that it no longer exists, and unloading it should leave the newer pack's content alone. This should also hold when the second load is refused for having no scene. Unloading the current pack must work as it does today.

Everything a pack puts into the asset database is filed under a source, and that source is built from the pack's name alone. Add computes it with SourceName(name) and calls assets.UnloadSource(source) before it adds anything, so a second load under the same name wipes what the first load put there. That is intended, as the comment on the line says. What is missing is any word to the ContentPack object from the first load, whose loaded flag stays true.

That stale flag does two kinds of harm. The header documents Exists() as false once the pack's documents are gone from the asset database, and after a replacement they are gone while the method still says true. Worse, Unload only checks loaded before it calls UnloadSource with the same name-based source. The first Unload on the replaced object therefore passes the guard and removes the newer pack's documents.

The comment in Unload shows that this danger was considered, but only for a second Unload on an old pack. The guard handles that case because the first call has cleared the flag. It does nothing when the newer pack arrives before the old one has been unloaded even once. That order is natural for code that loads the new version first and then lets go of the old one; AssetBundlesManager does call Unload on the pack it holds, though whether it ever does so in this order still has to be checked.

Take a pack named "forest" loaded twice, giving first and then second. Under the present lines, first->Exists() is true after the second load. first->Unload() then runs UnloadSource("pack:forest"), so the documents that second added disappear while second->Exists() stays true. With the change, the second load sets first's flag to false, first->Exists() returns false, and first->Unload() returns at the guard. The documents of second stay until second->Unload() is called.

The obvious alternative is a source that is unique per load, for instance with a counter appended to the name. Then two packs could never share a source, but SourceName is public and takes only the pack name, so other code may rely on "pack:" plus that name. Unique sources would also leave the old documents in place on a reload, unless Add still found the earlier source and unloaded it. I prefer to keep the sources as they are and record which pack object currently holds each one.

The record is a map from source to a weak_ptr to ContentPack, private to this translation unit, so the header stays as it is. It is weak because the record must not keep a pack alive after its users have dropped it. Add takes the earlier entry out, clears loaded on that object if it still exists, and enters the new pack once its own flag is set. Add is a static member of ContentPack, so it may write the private flag directly. Calling earlier->Unload() would work too, but it would run UnloadSource twice in a row for no gain.

The UnloadSource call in Add has to stay unconditional. The destructor is defaulted and does not unload anything, so a pack that was dropped without Unload leaves its documents in the database. In that case the weak_ptr yields null and there is no object to inform, but the leftovers still have to go before the new documents come in.

A refused reload needs no separate handling. Add gives null when the folder holds no scene, but by then the earlier documents have already been removed. Since the earlier object is informed at the same point where its documents are removed, its Exists() is false whether the new pack is accepted or refused. The refused pack probably goes through its own Unload on the way out, which takes its entry out of the map again. I am not trying to preserve the earlier content when a reload fails, because that would be a different behaviour from today's.

Unload also removes the map entry, so the map does not keep entries for packs that were unloaded properly. That makes Unload touch the map, and a pack held by a static object could be unloaded while the program exits, after an ordinary static map has been destroyed. For that reason the map is allocated once and never destroyed. I add no lock: the header places adding on the main thread, and Unload changes the same shared database, so it belongs there too.

A test should load two folders under one name and check that the first object stops existing at the second load, that unloading the first leaves the second's scene findable in Assets, and that unloading the second then removes it. A second case should reload from a folder without a scene and expect null together with Exists() false on the first object. A third should drop the first pack without Unload and load the name again, to pin down that the leftovers are still cleared. Two packs with different names should stay independent of each other.

@@ -2,11 +2,13 @@
  * Loads a pack folder in two phases: Read collects sprites, documents and the manifest's scene
  * names into a Reading, and Add moves that into the shared asset database under the pack's own
  * source. Add then decides which scenes belong to the pack, and gives null if there are none.
- * Unload removes everything filed under that source.
+ * Unload removes everything filed under that source. A pack loaded again under the same name
+ * takes the source over: the earlier pack then counts as unloaded, and its Unload does nothing.
  */
 #include "game/boot/ContentPack.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/Document.h"
@@ -17,6 +19,31 @@
 namespace Quillmere {
 
 using Platform::Log;
+
+namespace {
+
+// The pack whose documents are in the asset database at present, by source. Held weakly: a pack
+// lives only as long as its users keep it. Main thread only, like the adding itself.
+using SourceHolders = std::map<std::string, std::weak_ptr<ContentPack>>;
+
+SourceHolders& Holders() {
+    // Never destroyed: a pack kept by a static object may be unloaded while the program exits.
+    static auto* holders = new SourceHolders();
+    return *holders;
+}
+
+// Takes a source's entry out and gives the pack that held it; null when there was no entry or
+// nobody keeps that pack any more.
+std::shared_ptr<ContentPack> ReleaseSource(const std::string& source) {
+    SourceHolders& holders = Holders();
+    auto it = holders.find(source);
+    if (it == holders.end()) return nullptr;
+    std::shared_ptr<ContentPack> pack = it->second.lock();
+    holders.erase(it);
+    return pack;
+}
+
+}  // namespace
 
 std::shared_ptr<ContentPack> ContentPack::LoadFromFolder(const std::string& name, const std::filesystem::path& folder) {
     return Add(Read(name, folder));
@@ -50,7 +77,11 @@
     auto& assets = Platform::Assets::Get();
     const std::string& name = r.name;
     std::string source = SourceName(name);
-    assets.UnloadSource(source);  // a pack loaded again replaces its old documents
+    // A pack loaded again replaces its old documents. The pack object that held them is unloaded
+    // by that: Exists has to say so, and its Unload must leave the new documents alone.
+    if (auto earlier = ReleaseSource(source)) earlier->loaded = false;
+    // Needed without such an object too: a pack dropped without Unload leaves its documents behind.
+    assets.UnloadSource(source);
     // Sprites and sounds first: the documents name them.
     Platform::SpriteLoader::AddFolder(std::move(r.sprites), source);
     Platform::AudioClip::LoadFolder(r.folder, source);
@@ -58,6 +89,7 @@
     auto pack = std::shared_ptr<ContentPack>(new ContentPack());
     pack->name = name;
     pack->loaded = true;
+    Holders()[source] = pack;
     if (!r.manifestError.empty()) Log::Error(r.manifestError);
     for (const std::string& scene : r.manifestScenes) {
         const Platform::SceneDocument* doc = assets.FindScene(scene);
@@ -86,11 +118,14 @@
 ContentPack::~ContentPack() = default;
 
 void ContentPack::Unload() {
-    // Sources go by name, so without this guard a second Unload on an old pack would remove the
-    // documents of a newer pack with the same name.
+    // Sources go by name, so without this guard Unload on an old pack would remove the documents
+    // of a newer pack with the same name. The flag is cleared by the first Unload and by Add when
+    // it replaces the pack; past the guard the source is this pack's own.
     if (!loaded) return;
     loaded = false;
-    Platform::Assets::Get().UnloadSource(SourceName(name));
+    std::string source = SourceName(name);
+    ReleaseSource(source);
+    Platform::Assets::Get().UnloadSource(source);
 }
 
 }  // namespace Quillmere
